The header-update benchmark can only be prepared with uncompressed images, so the cost of the job on compressed studies cannot be measured. Let whoever prepares the folder pick the pixel encoding through the BENCH_ENCODING environment variable, keep today's encoding when it is unset or empty, and refuse unknown names.

The loop in prepare fills each SyntheticImageSpec with an instance number, the rows, the columns and 14 stored bits, and it says nothing about the encoding. The spec's own default, ExplicitLittle, therefore applies to each image, and the benchmark exercises the header update on uncompressed files alone. SyntheticImageSpec already offers implicit little endian, RLE and the JPEG family. The job rewrites whole files, so their size and the handling of encapsulated pixel data probably influence both its time and its peak memory. Those cases are worth being able to measure.

I take the choice from the environment, not from a fifth argument to prepare. The documented form with FOLDER, COUNT, ROWS and COLUMNS then stays as it is for the script that calls it, and a script can export the variable for a whole series of measurements. A small table maps readable names to the enum values. Numbers would be shorter, but they would tie a command line to the order of the enum. The top comment lists the names, because nobody would find them otherwise.

An unset or empty variable gives ExplicitLittle, so existing measurements stay comparable. A misspelt name must not fall back to that default, because the resulting figures would be attributed to the wrong encoding. I check the name before mkpath, so a refused call leaves no half-made folder behind. With BENCH_ENCODING=jpeg-ls, the present lines ignore the variable and write explicit little endian images, while the new lines pass Encoding::JpegLs to each spec. With BENCH_ENCODING=jpegls, the present lines again prepare an uncompressed study, while the new ones return the failure "unknown BENCH_ENCODING jpegls".

If an encoder cannot write an image, AddStudy should report it through error, which prepare already hands to fail. A check should prepare a small study once per name and look at the transfer syntax of the filed images. It should also confirm that an empty variable gives explicit little endian and that an unknown name creates no folder.

@@ -1,7 +1,9 @@
 // The header-update job on one study, for bench/headerupdate.sh.
 //   bench-header-update prepare FOLDER COUNT ROWS COLUMNS  an application folder
 //       holding one study of COUNT images filed as the receiver files them, and
-//       copies of the same files in FOLDER/copies; prints the copies' folder
+//       copies of the same files in FOLDER/copies; prints the copies' folder.
+//       BENCH_ENCODING names how the pixels are stored: explicit (the default),
+//       implicit, jpeg-lossless, jpeg-ls, rle, jpeg2000-lossless or jpeg2000
 //   bench-header-update run FOLDER                         the study loaded as the
 //       viewer holds it, then the job changing the patient's name: prints job_ms
 //       (from the job's start to its files in temp/), files and peak_kb
@@ -30,12 +32,27 @@
 
 int prepare(const QString &folder, int count, int rows, int columns)
 {
+    using Encoding = SyntheticImageSpec::Encoding;
+    const QHash<QString, Encoding> encodings{
+        {QStringLiteral("explicit"), Encoding::ExplicitLittle},
+        {QStringLiteral("implicit"), Encoding::ImplicitLittle},
+        {QStringLiteral("jpeg-lossless"), Encoding::JpegLossless},
+        {QStringLiteral("jpeg-ls"), Encoding::JpegLs},
+        {QStringLiteral("rle"), Encoding::Rle},
+        {QStringLiteral("jpeg2000-lossless"), Encoding::Jpeg2000Lossless},
+        {QStringLiteral("jpeg2000"), Encoding::Jpeg2000},
+    };
+    // A misspelt name is refused: its figures would pass for another encoding's.
+    const QString encodingName = qEnvironmentVariable("BENCH_ENCODING");
+    if (!encodingName.isEmpty() && !encodings.contains(encodingName))
+        return fail(QStringLiteral("unknown BENCH_ENCODING ") + encodingName);
+    const Encoding encoding = encodings.value(encodingName, Encoding::ExplicitLittle);
     QDir().mkpath(folder);
     if (!MakeStationDatabases(folder))
         return fail(QStringLiteral("cannot make the databases"));
     FixtureStudy study{.patientId = QStringLiteral("BENCH"), .series = {FixtureSeries{}}};
     for (int i = 0; i < count; ++i)
-        study.series[0].images << SyntheticImageSpec{.instanceNumber = i + 1, .rows = rows, .columns = columns, .bitsStored = 14};
+        study.series[0].images << SyntheticImageSpec{.instanceNumber = i + 1, .rows = rows, .columns = columns, .bitsStored = 14, .encoding = encoding};
     QString error;
     if (!AddStudy(folder, study, &error, false))
         return fail(error);
